Several point and plotting tests pass even when the behaviour they name is wrong. The cases with real coordinates start from a pen at 0, 0, so adding the pen by mistake goes unseen. The plotting tests see which pixels are lit, but not which colour was drawn, whether colour 0 puts out a lit pixel, or whether drawing goes to the active page when another is shown. At the edges of the screen the pen is not checked, and a failure does not say which point caused it. Please make the tests catch these mistakes, keeping today's checks.

The weakness here is in the logic of the tests: some of them hold for a wrong implementation as well as for the right one. I see no sign that `resolve_point` or `plot_point` is wrong, so the expected results stay as they are. What has to change is the starting state and the observations, so that a plausible mistake in the two functions gives a visible difference.

The clearest example is the group of cases built with `at_reals`. `PointArg` has three forms, and only the relative one is a step from the pen; the reals are a position in their own right. Yet the cases "reals", "negative_halves", "near_halves" and "reals_wrap" all begin with `{0, 0}`, which is the one starting pen for which adding it changes nothing. With `at_reals(2.5f, 3.5f)` the expected result is `{2, 4}`, and an implementation that adds the pen also produces `{2, 4}`.

If these cases begin at `{160, 100}`, like the "relative" case, the same mistake gives `{162, 104}` and the comparison with `{2, 4}` fails. For "reals_wrap" it gives `{4624, 25636}` instead of `{4464, 25536}`. The expected results need no adjustment, because a correct implementation ignores the old pen for this form. I prefer moving the pen in the existing cases to adding one more case beside them, since the rounding and wrapping checks then guard against the mistake too.

The single pixel test has a similar blind spot. `lit` reports the positions of pixels whose attribute is not 0, so after plotting with colour 6 it gives `{124, 128}` whether the page holds 6 or 15 there. The check of `current_drawing_colour` covers the remembered colour, not the stored pixel. Reading the attribute at 124, 128 through `Page::at` closes that gap directly, and `lit` can stay as it is, which matters because other drawing tests probably share it.

The same test plots colour 0 first, on a page where nothing is lit, and then expects nothing to be lit. That shows colour 0 is not replaced by a visible default, but a `plot_point` that simply returns for colour 0 passes too. Plotting 0 once more after the 6 settles it: the pixel must go out and the page must be empty again. The early check is still useful for what it does show, so I keep it and put the second plot at the end.

There is also the question of which page is drawn on. `in_graphics_mode` leaves page 0 both active and shown, so a `plot_point` that writes to the visual page cannot be told from one that writes to the active page. A short test with `active_page` set to 1 separates them: the pixel has to appear on `active()`, and `visual()`, still page 0, has to remain empty. Setting the field is enough here; going through `set_pages` would make the test depend on the page switching rules as well.

For points off the screen, the rule is that the pen goes there although nothing is set. The present check of this uses only -1, 5, which lies past the left edge. The edge test plots 320, 0 and 0, 200 but never looks at the pen, so an implementation that holds the pen at 319, 0 for the first of them passes. Comparing the pen after each point rejects it, because the pen must be 320, 0. I also check that the step of 3, 1 from -1, 5 leaves the pen at 2, 6, so that a step back onto the screen is covered as well.

The edge test compares the page just once, after all six points, so a stray pixel is noticed without a hint of which plot set it. I give each point a flag saying whether it is on the screen, and compare the page after every plot with the pixels expected so far. Keeping one shared display is deliberate: a fresh display for each point would lose the check that an off-screen plot leaves earlier pixels alone. The expected list must be in the order `lit` uses, by x and then y, and 0, 0 followed by 319, 199 already is. The closing comparison with both corners stays as a literal statement of the result.

Everything the new checks need is already declared in the headers in use: `Page::at`, `active()`, `visual()` and the public fields of `DisplayState`. The six edge points and their order remain the same. I leave the `Work` counts alone, since the picture does not depend on them, and I do not pin which drawing colour is remembered after an off-screen plot, because the declarations do not settle that.

@@ -24,11 +24,12 @@
       {"relative", {160, 100}, step(15, -15), {175, 85}},
       {"relative_wraps", {32767, -32768}, step(1, -1), {-32768, 32767}},
       // Reals round to the nearest, halves to the even neighbour.
-      {"reals", {0, 0}, at_reals(2.5f, 3.5f), {2, 4}},
-      {"negative_halves", {0, 0}, at_reals(-2.5f, -3.5f), {-2, -4}},
-      {"near_halves", {0, 0}, at_reals(2.4999f, 2.5001f), {2, 3}},
+      // The pen starts away from 0, 0: reals taken as a step from it would show.
+      {"reals", {160, 100}, at_reals(2.5f, 3.5f), {2, 4}},
+      {"negative_halves", {160, 100}, at_reals(-2.5f, -3.5f), {-2, -4}},
+      {"near_halves", {160, 100}, at_reals(2.4999f, 2.5001f), {2, 3}},
       // Rounded as a 32-bit integer, its low 16 bits kept.
-      {"reals_wrap", {0, 0}, at_reals(70000.0f, -40000.0f), {4464, 25536}},
+      {"reals_wrap", {160, 100}, at_reals(70000.0f, -40000.0f), {4464, 25536}},
   };
   for (const auto& c : cases) {
     DisplayState display = in_graphics_mode();
@@ -47,8 +48,21 @@
   plot_point(display, at(124, 128), 0);
   EXPECT_TRUE(lit(display.active()).empty());
   plot_point(display, at(124, 128), 6);
+  EXPECT_EQ(display.active().at(124, 128), 6);
   EXPECT_EQ(lit(display.active()), (Pixels{{124, 128}}));
   EXPECT_EQ(display.current_drawing_colour, 6);
+  // Colour 0 is drawn like any other: it puts a lit pixel out.
+  plot_point(display, at(124, 128), 0);
+  EXPECT_TRUE(lit(display.active()).empty());
+}
+
+// The page shown stays as it is while another one is active.
+TEST(PlotPoint, DrawsOnTheActivePage) {
+  DisplayState display = in_graphics_mode();
+  display.active_page = 1;
+  plot_point(display, at(124, 128), 6);
+  EXPECT_EQ(lit(display.active()), (Pixels{{124, 128}}));
+  EXPECT_TRUE(lit(display.visual()).empty());
 }
 
 // Off the screen nothing is set, but the pen goes there: the next step starts from it.
@@ -59,13 +73,28 @@
   EXPECT_EQ(display.pen, (Point{-1, 5}));
   plot_point(display, step(3, 1), 6);
   EXPECT_EQ(lit(display.active()), (Pixels{{2, 6}}));
+  EXPECT_EQ(display.pen, (Point{2, 6}));
 }
 
 TEST(PlotPoint, EdgesOfTheScreen) {
   DisplayState display = in_graphics_mode();
-  for (const Point p : {Point{0, 0}, Point{319, 199}, Point{320, 0}, Point{0, 200}, Point{319, -1},
-                        Point{-32768, 32767}}) {
-    plot_point(display, at(p.x, p.y), 2);
+  const struct {
+    Point point;
+    bool on_screen;
+  } cases[] = {
+      {{0, 0}, true},
+      {{319, 199}, true},
+      {{320, 0}, false},
+      {{0, 200}, false},
+      {{319, -1}, false},
+      {{-32768, 32767}, false},
+  };
+  Pixels expected;  // the pixels set so far, in the order of lit
+  for (const auto& c : cases) {
+    plot_point(display, at(c.point.x, c.point.y), 2);
+    if (c.on_screen) expected.emplace_back(c.point.x, c.point.y);
+    EXPECT_EQ(lit(display.active()), expected) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(display.pen, c.point) << c.point.x << ", " << c.point.y;
   }
   EXPECT_EQ(lit(display.active()), (Pixels{{0, 0}, {319, 199}}));
 }
